SaveFile gives misleading or incomplete errors when the callback that produces the data fails. A station::StationError thrown by the callback is reported as if the chosen file could not be saved, although the trouble lies in station data. If the data outgrows memory while being written to the device, the caller gets a bare std::bad_alloc that names no file. A station error from the callback should reach the caller unchanged. Running out of memory in such a write should be a model::UserError naming the file and the cause, even if the callback ignores the failed write, and nothing should be saved.

SaveFile runs three kinds of work inside one try block: it checks the path and makes the station::OutputFile, it lets `write` fill a QBuffer over `data`, and it hands `data` to file.Write and file.Commit. One handler for station::StationError covers all of it and calls Fail(path, Reason(error)). That is right for the first and the last kind, because there the error is a refusal of the chosen file. It is wrong for the middle kind, because `write` belongs to the caller and may throw a StationError about something else entirely. The header promises that whatever `write` throws for another reason passes through, and this handler breaks that promise.

Suppose `write` throws StationError("stations.dat, line 12: no latitude") while the user saves to /tmp/chart.svg. Under the present lines the handler catches it, and Fail throws a plain model::UserError about /tmp/chart.svg. The user is told that the save went wrong, and the caller loses the StationError type. With the new lines `filling` is true at that moment, so the handler rethrows and the same StationError reaches the caller with its text and its Format() intact.

The second gap is memory. The whole file is held in `data`, so a large export can exhaust memory inside a write to the buffer. QByteArray normally throws std::bad_alloc when it cannot grow, and no handler here takes that type, so the caller gets an exception that names neither the file nor a cause in the user's language. QBuffer can also answer a write with -1, and then everything depends on whether the callback looks at the return value. If it does not, SaveFile goes on to file.Write and file.Commit with a part missing.

I derive MemoryFile from QBuffer and override writeData, the one function through which the device's bytes pass. It turns both forms of failure into -1, the ordinary QIODevice answer, and it remembers the failure. The memory of it is essential: once the exception becomes a return value, a careless callback would carry on, and SaveFile has to notice by itself. Take a callback that makes three writes and ignores their results, where the second finds no room. Today std::bad_alloc leaves SaveFile at the second write. With the new lines the second write returns -1, the third may even succeed, but OutOfMemory() is still true after `write` returns, so Fail is called before file.Write and file.Commit are reached.

A careful callback throws instead. WriteAll, for example, throws a model::UserError with the device's error text, which says nothing of the chosen file. So I catch model::UserError around `write` and drop it only when the buffer has run out of memory; otherwise it is rethrown as it is. I limit this to UserError on purpose, so that an exception of another type, such as one a caller may use for a cancel, still passes through.

Catching std::bad_alloc around `write` would be shorter, but it would miss a write that returned -1, and it would also claim shortages that arise in the callback's own work outside the device. Those keep passing through as before. For the station errors I considered splitting the try block in two, but `file` must outlive the first part and cannot be copied, so a flag beside the existing handler is the smaller change. The output file is still made before the callback runs, so a refused path still costs no work.

Fail throws a model::UserError and not a StationError, so calling it inside the try block does not lead into the StationError handler. The temporary file is removed on every one of these exits, because OutputFile removes it unless Commit() has run. The cause is a new text in the SaveFile context, so it probably appears in Russian until the translations hold it.

A test should have the callback throw a StationError and check that its type and text arrive unchanged and that an earlier file keeps its content. A second one should check that a StationError from the path check, such as a path that is among `inputs`, still becomes the error naming the chosen file. The memory case is harder to provoke, and would probably need a process with a limited address space.

@@ -11,8 +11,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <new>
+
 namespace ui {
 namespace {
+
+// The file while it is filled in memory. Remembers a write that found no room: not every writer
+// looks at what its writes return, and a file with a part missing must not be saved.
+class MemoryFile : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    bool OutOfMemory() const { return outOfMemory_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        try {
+            const qint64 written = QBuffer::writeData(data, size);
+            if (written == size) return written;
+        } catch (const std::bad_alloc&) {
+            // Told below, like a write that QBuffer itself refuses.
+        }
+        outOfMemory_ = true;
+        return -1;
+    }
+
+private:
+    bool outOfMemory_ = false;
+};
 
 [[noreturn]] void Fail(const QString& path, const QString& cause) {
     const QString shownPath =
@@ -41,18 +66,29 @@
     if (existing.exists() && !existing.isFile() && !existing.isSymLink())
         Fail(path, QCoreApplication::translate("SaveFile", "Это не обычный файл."));
     const std::string bytes = QFile::encodeName(path).toStdString();
+    bool filling = false; // while `write` runs: a station's error then is not about this file
     try {
         station::OutputFile file(station::CheckOutputPath(bytes, inputs));
         // The file is filled in memory first: what goes wrong on the way leaves no file at all.
         QByteArray data;
         {
-            QBuffer buffer(&data);
+            MemoryFile buffer(&data);
             buffer.open(QIODevice::WriteOnly);
-            write(buffer);
+            filling = true;
+            try {
+                write(buffer);
+            } catch (const model::UserError&) {
+                // A writer that tells of the failed write names neither the file nor the cause.
+                if (!buffer.OutOfMemory()) throw;
+            }
+            filling = false;
+            if (buffer.OutOfMemory())
+                Fail(path, QCoreApplication::translate("SaveFile", "Не хватило памяти."));
         }
         file.Write(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
         file.Commit();
     } catch (const station::StationError& error) {
+        if (filling) throw;
         Fail(path, Reason(error));
     }
 }
